A folder's sync state can name a password command, but the desktop's Sync ignores it. When no password is kept for the address book, Sync always asks the user, even though the folder already says how to get the password.

Sync should use that command when the desktop has no kept password, or when the server has refused the kept one. It should run the command only if the state file is the user's alone, and at most once per sync. The user must be able to cancel while the command runs. If it yields no password, Sync should ask as it does today and say why.

FindPassword has two sources today. When `why` is empty it looks in `store_` for the book and the user, and if nothing is kept there it opens SyncPasswordWindow. When `why` is not empty, the last password was refused, so it goes straight to the window. Neither path reads `state.passwordCommand`, although SyncState carries that field beside the user and the book.

The cost falls on a folder whose state names a command. Its owner has already said where the password comes from, yet the desktop still asks for it whenever the store holds nothing. The only way to stop the question is to keep a second copy of the password in the Secret Service, which is probably what someone who uses a password command wants to avoid.

I put the command between the store and the question. Running it before the store would change the result for a folder that has both a kept password and a command: that folder syncs today without starting any process, and it should go on doing so. With the command second, a folder whose kept password is accepted never reaches the new code, and a folder without a command behaves exactly as before.

The refused case needs the same order. Today a refused kept password is forgotten and FindPassword is called with "The server refused the password.", which leads to the window. A command that has not run yet is a better next step than a question, so I test for it outside the `why.isEmpty()` block. Once it has run, asking it again would most likely give the same refused password and could keep Run's loop turning without the user. A flag, `commandTried_`, therefore gives it one turn per sync. SyncRun lasts for one call, so the flag starts out false in the next sync.

SyncState also has `own`, and its header says that a password command is run only from a file that is the user's alone. The desktop has to follow the same rule, so AskCommand checks `own` before it starts anything. When `own` is false, I let the user be asked as today, but with a message saying that the command was not run because info.syn is not theirs alone. Falling back silently would leave the owner wondering why the command has no effect.

The command may take a while, for instance when it opens a prompt of its own to unlock a key. Running it on the window's thread would freeze the program, so I run it through SyncProgressWindow, which executes work on another thread and raises what the work raised. That also provides a Cancel button through SyncProgress. The window counts requests, and here the count stays at zero, which I accept rather than add a window for this one wait.

For the process itself I use QProcess, since the file already depends on Qt. Its blocking calls need no event loop, so they work on the second thread. RunPasswordCommand waits in steps of 100 milliseconds and looks at the stop flag between steps. When the flag is set, it kills the process, waits for its end and throws Cancelled. The flag is read once more after the loop, so a Cancel that arrives just as the command ends is still honoured. `kill()` reaches the shell only, so a program that the shell started may outlive it. I think that is acceptable for a helper that only prints a password.

The command goes to `/bin/sh -c`, so pipes and quoting work as a user would write them. The first line of its standard output is the password, which removes the newline that most tools print and ignores any further lines. The command line probably treats the same field this way, but that still has to be checked so that one command serves both programs. Standard input is the null device, because a command that reads from an open pipe would otherwise wait for input that never comes.

Failure has several forms, and they need separate tests in the code. If the shell does not start, QProcess reports `FailedToStart`, while its exit code could still look like success, so I check that first. Then come an abnormal end, a non-zero exit status and an empty first line. Each throws SyncError, and for the last three the first line of standard error is appended when there is one, because that line usually says what went wrong. AskCommand turns the error into a Failed Outcome through `Sentence`, and FindPassword shows that text in the password window. If a refusal came first, both sentences appear, the refusal in front.

Take a state with a user, nothing in the store and the command `printf 'abc\ndef\n'`. Under the present lines `store_->Find` gives nothing and SyncPasswordWindow opens with an empty message. Under the new lines `password_` becomes `abc`, FindPassword returns true and no question appears. If the command is `exit 3`, the present lines ask with an empty message again, while the new ones ask with a message saying that the password command failed with exit status 3.

A password from the command must not end up in the Secret Service, and it must not cause a kept one to be forgotten. KeepPassword returns early while `remember_` is false, and in FindPassword that flag is set only from the window, which comes after the command's single turn. `fromStore_` is cleared at the top of FindPassword, so a refused command password does not trigger `Forget`. If the user then types another password and ticks the box, it is stored as today and is found first in the next sync.

Cancel while the command runs makes FindPassword return false, and Run already ends quietly on that value. This matches Cancel in the password window. A single Cancel should not lead to another question, so I return at once instead of falling through to the window.

I considered giving OnServer and AskCommand one shared helper for the progress window and the handlers. OnServer also opens a connection and has to tell a refused login from a failure, so sharing would mean reshaping code that this feature does not otherwise touch. The overlap is two short handlers, and I prefer to leave OnServer alone. The comments that describe the password's sources and the handlers of Cancelled do have to change, because they would otherwise mention only the store, the user and OnServer.

Tests should pin down the order with the recording store and the scripted server: a kept password that is accepted starts no command, an empty store uses the command's first line, and a refused kept password leads to the command before any window. Others should check that a refused command password leads to the question without a second run, that a state with `own` false runs nothing, that a non-zero exit shows its status, and that the store's `Keep` is never called for a command's password. Cancel during a long sleep should end SyncCommand with false and no message box.

@@ -1,12 +1,17 @@
 /*
  * Carries out the Sync command from the folder's saved state to the final report. SyncRun::Run
  * reads that state or lets SetUp make it, finds a password, and repeats the sync for as long as
- * the server refuses the login and the user gives another password. Work on the server goes
- * through OnServer, which runs it on a second thread behind the progress window and turns its end
- * into an Outcome. WatchedTransport wraps the connection there, to stop it on Cancel and to note a
- * refused login. A password is stored only after the server work done with it has succeeded.
+ * the server refuses the login and another password is found. A password comes from the store,
+ * else from the folder's password command, else from the user. Work on the server goes through
+ * OnServer, which runs it on a second thread behind the progress window and turns its end into an
+ * Outcome; AskCommand does the same for the password command. WatchedTransport wraps the
+ * connection in OnServer, to stop it on Cancel and to note a refused login. A password is stored
+ * only after the server work done with it has succeeded, and one from the command never is.
  */
 #include "commands/sync_commands.h"
+
+#include <QProcess>
+#include <atomic>
 
 #include "commands/message_box.h"
 #include "commands/sync_progress.h"
@@ -19,8 +24,8 @@
 namespace tolvane {
 namespace {
 
-// A type of its own lets OnServer tell a cancel from a failure. As it is also a SyncError, its
-// handler has to stand before the one for SyncError.
+// A type of its own lets OnServer and AskCommand tell a cancel from a failure. As it is also a
+// SyncError, its handler has to stand before the one for SyncError.
 class Cancelled : public SyncError {
  public:
   Cancelled() : SyncError("cancelled") {}
@@ -59,7 +64,44 @@
   bool refused_ = false;
 };
 
-// How a piece of work on the server ended.
+// How long the password command is waited for before Cancel is looked at again.
+constexpr int kCommandPollMs = 100;
+
+// The first line of what a command wrote, without its line end.
+std::string FirstLine(const QByteArray& output) {
+  const std::string text = output.toStdString();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Runs `command` in the shell and gives the first line it writes. Throws Cancelled once `stop` is
+// set, and SyncError when the command gives no password.
+std::string RunPasswordCommand(const std::string& command, const std::atomic<bool>& stop) {
+  QProcess process;
+  // A command that reads its input finds the end at once, rather than waiting for ever.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
+  while (!stop && process.state() != QProcess::NotRunning) process.waitForFinished(kCommandPollMs);
+  if (stop) {
+    process.kill();
+    process.waitForFinished();
+    throw Cancelled();
+  }
+  // Looked at first: the exit code of a process that never started says nothing.
+  if (process.error() == QProcess::FailedToStart)
+    throw SyncError("the password command could not be started");
+  const std::string said = FirstLine(process.readAllStandardError());
+  const std::string reason = said.empty() ? std::string() : ": " + said;
+  if (process.exitStatus() != QProcess::NormalExit)
+    throw SyncError("the password command ended abnormally" + reason);
+  if (process.exitCode() != 0)
+    throw SyncError("the password command failed with exit status " +
+                    std::to_string(process.exitCode()) + reason);
+  std::string password = FirstLine(process.readAllStandardOutput());
+  if (password.empty()) throw SyncError("the password command gave no password" + reason);
+  return password;
+}
+
+// How a piece of work on the server, or the password command, ended.
 struct Outcome {
   // Done is the default, so an empty Outcome means success.
   enum class Kind { Done, Cancelled, Refused, Failed } kind = Kind::Done;
@@ -100,8 +142,8 @@
         return false;
       }
       if (o.kind == Outcome::Kind::Done) break;
-      // Otherwise the next sync would find the same refused password again. One that was typed has
-      // `fromStore_` false and leaves the store alone.
+      // Otherwise the next sync would find the same refused password again. One that was typed, or
+      // that the password command gave, has `fromStore_` false and leaves the store alone.
       if (fromStore_) store_->Forget(state->book, state->user);
       if (!FindPassword(*state, QStringLiteral("The server refused the password."))) return false;
     }
@@ -152,13 +194,13 @@
     }
   }
 
-  // The password kept for the book, or else asked (with `why` the question is asked again).
+  // The password kept for the book, or else the one that the folder's password command gives, or
+  // else asked (with `why` the last one was refused, and another is looked for).
   bool FindPassword(const SyncState& state, const QString& why) {
     // Cleared first, so that a password typed after a stored one was refused can itself be stored.
     fromStore_ = false;
     if (state.user.empty()) return true;
-    // A non-empty `why` means the last password was refused, so the store is passed over and the
-    // user is asked.
+    // A non-empty `why` means the last password was refused, so the store is passed over.
     if (why.isEmpty()) {
       if (auto kept = store_->Find(state.book, state.user)) {
         password_ = std::move(*kept);
@@ -166,12 +208,46 @@
         return true;
       }
     }
+    QString message = why;
+    if (!state.passwordCommand.empty() && !commandTried_) {
+      // It has its turn before any question, so `remember_` is still false and KeepPassword does
+      // not store what it gives.
+      const Outcome o = AskCommand(state);
+      if (o.kind == Outcome::Kind::Done) return true;
+      if (o.kind == Outcome::Kind::Cancelled) return false;
+      // The user is asked after all, and told why the command did not help.
+      if (!message.isEmpty()) message += QLatin1Char(' ');
+      message += o.text;
+    }
     SyncPasswordWindow window(c_.owner, state.user, state.book);
-    window.SetMessage(why);
+    window.SetMessage(message);
     if (window.exec() != QDialog::Accepted) return false;
     password_ = window.password();
     remember_ = window.remember();
     return true;
+  }
+
+  // The folder's password command, run on another thread behind the progress window. It has one
+  // turn in a sync: asked again, it would most likely give the password that was just refused.
+  Outcome AskCommand(const SyncState& state) {
+    commandTried_ = true;
+    // Only a state file that is this user's alone may name a command to run.
+    if (!state.own)
+      return {Outcome::Kind::Failed,
+              QStringLiteral("The password command was not run: %1 is not yours alone.")
+                  .arg(QString::fromLatin1(kSyncStateFileName))};
+    SyncProgress progress;
+    SyncProgressWindow window(c_.owner, QStringLiteral("Waiting for the password command\u2026"), progress);
+    std::string given;
+    try {
+      window.Run([&] { given = RunPasswordCommand(state.passwordCommand, progress.cancelled); });
+    } catch (const Cancelled&) {
+      return {Outcome::Kind::Cancelled, {}};
+    } catch (const SyncError& error) {
+      return {Outcome::Kind::Failed, Sentence(error.what())};
+    }
+    password_ = std::move(given);
+    return {};
   }
 
   // Once the server has taken the password: kept when the user asked for it.
@@ -229,8 +305,8 @@
   std::function<std::unique_ptr<DavTransport>(const HttpSettings&)> connect_;
   std::string password_;
   // In order: the user wants the password stored and that has not been tried yet; `password_` came
-  // from the store; SetUp has had it accepted.
-  bool remember_ = false, fromStore_ = false, passwordKnown_ = false;
+  // from the store; SetUp has had it accepted; the folder's password command has had its turn.
+  bool remember_ = false, fromStore_ = false, passwordKnown_ = false, commandTried_ = false;
 };
 
 }  // namespace
